When our goalie holds the ball after a catch and queues a move, the predicted next ball position stays near the place it moves away from, although the goalie takes the ball along. Anything aimed at or reported about the ball in that cycle then uses the wrong spot. The ball position and velocity predictions should follow the goalie's queued move, with the carried ball at rest on arrival.

The ball predictions treat the ball as a free object in every situation. queuedNextBallVel starts from the estimated ball velocity and adds the acceleration of the queued command, and queuedNextBallPos adds the resulting step to ball.pos(). Neither function asks whether the queued body command is a move by the goalie who is holding the ball. setMove does know about that situation: it computes goalie_hold from the goalie flag, the GoalieCatch_ mode and the side, and it accepts a move because of it. So the effector accepts a move that carries the ball, and then predicts the ball as if it had been left behind.

Suppose the goalie is at (-48, 3), the ball is estimated at (-47.5, 3) with zero velocity, and a move to (-38, -10) is queued. At present queuedNextBallPos returns (-47.5, 3), while the goalie itself will be at (-38, -10), more than ten metres away. With the change the ball is shifted by the goalie's own displacement of (10, -13), so the result is (-37.5, -10). If the ball estimate still carries a leftover velocity of (0.2, 0), the present code returns a position of (-47.3, 3) and a small non-zero velocity. The new code returns (-37.5, -10) and a velocity of (0, 0).

I keep the ball's offset from the goalie instead of placing it exactly on the move target. The move changes the position and not the body direction, so the relative place of a held ball should stay as it was. The server probably puts a held ball at a fixed distance in front of the body, which agrees with a constant offset here, but that still has to be checked against the server. The velocity has to change together with the position: a leftover estimate would otherwise claim that the ball rolls on from the place where it has just been put down. Callers use both values. Pass messages send queuedNextBallPos to the receiver, and the goal-kick behaviour uses queuedNextBallVel.

The condition for holding the ball is now needed in three functions, so I move it out of setMove into one helper that takes the world model. setMove then accepts and refuses moves under the same condition as before. The two predictions combine the helper with a check that the queued body command is a move. A move before kick-off or after a goal therefore leaves the ball prediction alone, because the mode is not GoalieCatch_. The same holds for any other body command while the goalie holds the ball. An invalid ball position still returns ball.pos() first, since there is no useful offset to carry.

A test should set up our goalie in its own GoalieCatch_ mode with the ball beside it, queue a move, and check that the ball keeps its offset and has zero velocity, even when the estimate had some speed. A second case should queue a move before kick-off and check that the ball prediction does not follow the player.

@@ -50,6 +50,14 @@
     default:
         return false;
     }
+}
+
+// Whether we are the goalie and hold the ball after our own catch: a move then takes the
+// ball along.
+bool goalieHoldsBall(const WorldModel& world) {
+    const GameMode& mode = world.gameMode();
+    return world.self().goalie() && mode.type() == GameMode::GoalieCatch_
+           && mode.side() == world.ourSide();
 }
 
 // The player's move in this step after a dash of `power` (>= 0) towards `dir` (degrees,
@@ -248,9 +256,8 @@
 bool ActionEffector::setMove(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y) || !bodyAllowed("move")) return false;
     const GameMode& mode = world_.gameMode();
-    const bool goalie_hold = world_.self().goalie() && mode.type() == GameMode::GoalieCatch_
-                             && mode.side() == world_.ourSide();
-    if (mode.type() != GameMode::BeforeKickOff && mode.type() != GameMode::AfterGoal_ && !goalie_hold) {
+    if (mode.type() != GameMode::BeforeKickOff && mode.type() != GameMode::AfterGoal_
+        && !goalieHoldsBall(world_)) {
         dlog.addText(Logger::ACTION, "effector: move refused in this play mode");
         return false;
     }
@@ -487,6 +494,10 @@
 Vector2D ActionEffector::queuedNextBallVel() const {
     const ServerParam& sp = ServerParam::i();
     const BallObject& ball = world_.ball();
+    // A ball carried along by our goalie's move is at rest where it is put down.
+    if (queued_.body == CommandRecord::Body::Move && goalieHoldsBall(world_)) {
+        return Vector2D(0.0, 0.0);
+    }
     Vector2D vel = ball.velValid() ? ball.vel() : Vector2D(0.0, 0.0);
     Vector2D accel = queuedBallAccel();
     if (accel.r() > sp.ballAccelMax()) accel.setLength(sp.ballAccelMax());
@@ -498,6 +509,11 @@
 Vector2D ActionEffector::queuedNextBallPos() const {
     const BallObject& ball = world_.ball();
     if (!ball.posValid()) return ball.pos();
+    // The ball our goalie holds goes with it to the target of the move; the body does not
+    // turn, so the ball keeps its offset from the goalie.
+    if (queued_.body == CommandRecord::Body::Move && goalieHoldsBall(world_)) {
+        return ball.pos() + (queued_.move_pos - world_.self().pos());
+    }
     const double decay = ServerParam::i().ballDecay();
     return ball.pos() + (decay > 0.0 ? queuedNextBallVel() / decay : Vector2D(0.0, 0.0));
 }
